When a long text runs on to a new page, the continuation line at the top of that page is drawn as one line, however long it is. A long cocktail name with its "(continued)" suffix therefore runs past the right edge, although the same name is wrapped when it is printed as ordinary text. The continuation should wrap within the page width in the same way, with the text going on below it. On a page too short for both, the continuation should give way so that the text still fits. Continuations that fit today must print unchanged.

The problem sits in the page break inside `printLine`. When a new page starts and `m_continuation` is not empty, the present code hands the whole string to a single `drawText` call at the continuation column and then sets `m_y` to `m_lineSpacing`. Nothing there compares the length of the string with the width of the page. `printWrapped`, in contrast, measures its text against `columnsFrom` and splits it, so the two ways of printing disagree about what happens to a long text.

This matters because of what callers pass. The print selection window sets the continuation at column 5 to a name plus " (continued)", and it prints the name itself through `printWrapped` at column 5. So the caller already expects that a name may need more than one line. The suffix stands at the end of the string, which makes it the first thing to go past the edge, and it is the part that tells the reader why the name appears again.

Take the page from the comment in `columnsFrom`, 2000 pixels wide with 20-pixel characters, so 96 characters fit from column 5. A name of 100 characters with the 12-character suffix makes 112. Today the single line starts at x 80 and needs 2240 pixels, so it would end at 2320, and the word "(continued)" would only begin at x 2100, beyond the 2000 pixels. If the last blank that fits is at index 90, the new code draws 91 characters on the first line and the remaining 21 on the second. With a line spacing of 50, `m_y` is then 100, and the text goes on from there.

The obvious shortcut is to call `printWrapped` from the page break, but I don't want that. `printWrapped` prints through `printLine`, which is the function that breaks the page, so a continuation with more lines than the page holds would trigger another break, which would print the continuation again, without end. Eliding the string would avoid that, but it would drop either part of the name or the suffix, and the string doesn't tell `printLine` which part matters more.

What both places need is only the splitting, without any painting. I therefore move the loop out of `printWrapped` into a file-local function, `wrappedLines`, which takes the text, a width for the first line and a width for the lines after it, and returns the pieces. It can be a plain static function because it uses no member, so the class declaration stays as it is. The page break then draws the pieces itself and advances `m_y` by one spacing for each, which rules out any recursion.

For `printWrapped` the outcome has to be the same as before. The rules move over unchanged: the break comes after the last blank that fits, a blank at index 0 counts as no blank, a word longer than the line is cut, and an empty text still gives one empty line. The first line uses the width from `column` and later lines use the width from `column + hangingIndent`, which are the same widths the present loop computes through `at`. The continuation passes the same width twice, because it has no hanging indent and the caller prints the name without one as well.

Wrapping makes a second case more pressing: the continuation can now take several lines, and it must not push the text off the page. This weakness already exists on a very short page. With a page height of 80 and a spacing of 50, the second line causes a break, the continuation takes the top, and the text is then drawn in the band from 50 to 100, below the page. In the new loop each continuation line is drawn only if a further line still fits after it. Here 0 plus 100 is more than 80, so the continuation is left out and the text goes at the top.

On a taller page the same check keeps as many continuation lines as leave room for one line of text, and drops the rest. I prefer that to leaving out the whole continuation, because its beginning still identifies what the page belongs to. With a height of 1000 and a spacing of 50, up to 19 continuation lines fit above the text, so a real name should never reach the limit.

The loop in `wrappedLines` ends only if every width is at least 1, since an unbreakable word is cut at exactly that width. `columnsFrom` already guarantees this, also for an inactive job, where it returns 1. I note that dependency in its comment, so that nobody relaxes the lower bound without seeing what rests on it.

A test should record a job whose continuation is wider than the page and check that the suffix appears on the second page, on its own line above the text. A short continuation should still take exactly one line, with the text one spacing below it. A custom page size with room for a single line should show the text and no continuation. Wrapped text with a hanging indent, a word longer than the line and an empty text are worth pinning down too, because their code moves.

@@ -5,6 +5,30 @@
 
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QStringList>
+
+// Splits the text into lines of at most firstWidth characters for the first one and nextWidth for
+// the others; a blank at a break may stand one past the width. Both widths must be at least 1.
+static QStringList wrappedLines(const QString &text, qsizetype firstWidth, qsizetype nextWidth)
+{
+    QStringList lines;
+    QString rest = text;
+    qsizetype width = firstWidth;
+    while (rest.size() > width) {
+        // Break after the last blank that fits; a word longer than the line is cut.
+        qsizetype cut = rest.lastIndexOf(u' ', width);
+        // A blank at index 0 counts as no blank; otherwise the first line would be empty to the
+        // eye and the word after it no better placed.
+        cut = cut > 0 ? cut + 1 : width;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut);
+        width = nextWidth;
+    }
+    // An empty text still gives one empty line.
+    if (!rest.isEmpty() || text.isEmpty())
+        lines.append(rest);
+    return lines;
+}
 
 // The Monospace style hint lets a different fixed-pitch font stand in when this family is not
 // installed, which keeps the columns exact.
@@ -65,10 +89,19 @@
         m_printer.newPage();
         m_y = 0;
         if (!m_continuation.isEmpty()) {
-            // The continuation line takes the top of the new page, and the text goes on one line
-            // below it.
-            m_painter.drawText(std::max(0, m_continuationColumn - 1) * m_columnWidth, m_ascent, m_continuation);
-            m_y = m_lineSpacing;
+            // The continuation takes the top of the new page, wrapped like any long text, and the
+            // text goes on below it. It is drawn here and not with printWrapped, which would come
+            // back to this page break when the continuation is longer than the page.
+            const int width = columnsFrom(m_continuationColumn);
+            const int x = std::max(0, m_continuationColumn - 1) * m_columnWidth;
+            const QStringList lines = wrappedLines(m_continuation, width, width);
+            for (const QString &line : lines) {
+                // One line must stay free for the text itself.
+                if (m_y + 2 * m_lineSpacing > m_pageHeight)
+                    break;
+                m_painter.drawText(x, m_y + m_ascent, line);
+                m_y += m_lineSpacing;
+            }
         }
     }
     // Column 1 starts at x 0 and column 5 starts four average widths in; columns below 1 also
@@ -83,30 +116,21 @@
     if (m_columnWidth <= 0)
         return 1;
     // Example: a page 2000 pixels wide with 20-pixel characters fits 100 columns, so 90 fit from
-    // column 11. The result is never below 1.
+    // column 11. The result is never below 1; wrappedLines would not end with a width of 0.
     return std::max(1, m_pageWidth / m_columnWidth - std::max(0, column - 1));
 }
 
 void LinePrinter::printWrapped(int column, const QString &text, int hangingIndent)
 {
-    QString rest = text;
+    // Lines after the first start hangingIndent columns further in, and columnsFrom shrinks to
+    // match.
+    const int nextColumn = column + hangingIndent;
+    const QStringList lines = wrappedLines(text, columnsFrom(column), columnsFrom(nextColumn));
     int at = column;
-    while (rest.size() > columnsFrom(at)) {
-        const qsizetype width = columnsFrom(at);
-        // Break after the last blank that fits; a word longer than the line is cut.
-        qsizetype cut = rest.lastIndexOf(u' ', width);
-        // A blank at index 0 counts as no blank; otherwise the loop would print an empty line and
-        // never shorten the text.
-        cut = cut > 0 ? cut + 1 : width;
-        printLine(at, rest.left(cut));
-        rest = rest.mid(cut);
-        // Lines after the first start hangingIndent columns further in, and columnsFrom shrinks to
-        // match.
-        at = column + hangingIndent;
+    for (const QString &line : lines) {
+        printLine(at, line);
+        at = nextColumn;
     }
-    // An empty text still prints one empty line.
-    if (!rest.isEmpty() || text.isEmpty())
-        printLine(at, rest);
 }
 
 void LinePrinter::setContinuation(int column, const QString &text)
